The failure injection for sound buffers can refuse a call, but it cannot make the device get lost at that call. A caller that checks the status, finds the buffer sound and then meets the loss in Lock or Play therefore cannot be tested at that exact moment. Let a test or the host's list arm a loss at GetStatus, Lock, Unlock, Play, SetCurrentPosition or Restore, under the call's name followed by "/Loss", for instance "IDirectSoundBuffer::Lock/Loss". It should take every buffer of the device, as a real loss does. Plain failures under the existing names must behave as before.

Injection in these buffer methods has one form today. A method asks `Injected` with its own name, and `Injected` passes the question on to `FailureInjection::ShouldFail`. If the answer is true, the method returns an error and does nothing else. In Play and GetStatus that error is `DSERR_GENERIC`. The injected answer touches no state, so the buffer is as healthy after the refused call as it was before.

That covers a driver that misbehaves, but not the most typical DirectSound failure, which is another application taking the device. A loss is a change of state and not just a result code. The `lost` flag is set, playback stops, Play and Lock answer `DSERR_BUFFERLOST`, and the condition lasts until Restore. Code that handles a loss branches on that particular code, so `DSERR_GENERIC` sends it down a different path.

There is another way to lose the buffers: the sound control code also calls `Lose`, probably on request of a test or the host. Such a request can only come between two steps of the program under test, though. The awkward moment lies inside one step, when GetStatus reports a sound buffer and the device disappears before the Lock or Play that follows. A test that drives the program from outside has no chance to act there, while the injection is asked at exactly that point.

The cheapest idea would be to let an armed name return `DSERR_BUFFERLOST` without losing anything. I reject it because the recovery would then be false. The caller would call Restore, Restore would find `lost` still false, and its `if (!lost)` branch would return `DS_OK` straight away with the contents untouched. Restored buffers normally receive scrambled bytes so that a missing refill is audible, and this shortcut would hide precisely that mistake. An injected loss therefore has to be a real one.

It also has to hit more than the buffer being called. When another application takes the device, all of its buffers go together, and a program may well recover one and forget another. The core already offers the registered buffers through `Buffers()`, and `Lose` is public, so a small helper beside `Injected` can walk that list. `Lose` does not touch the list, so the loop is safe, and the calling buffer is in the list like the others.

For the names I append "/Loss" to the name of the call. The existing names keep their meaning, and both forms can be armed side by side. The injection takes any string as a name, and "/" does not clash with the comma that separates names in the host's list. I write each name out in full at the place where it is asked, so that a search for an armed name finds the line that answers to it.

The next question is where in each method to ask. I put it just before the point where the method looks at `lost`, or, in Unlock and SetCurrentPosition, after their argument checks. A call refused earlier then leaves the loss armed: a Lock on the primary buffer returns `DSERR_PRIOLEVELNEEDED` and a GetStatus with a null pointer returns `DSERR_INVALIDPARAM`, both without consuming anything. If a plain failure and a loss are armed for the same Play, the plain failure answers first and the loss waits for the next Play that gets that far.

With this order, GetStatus, Lock and Play need no new result of their own. Take a secondary buffer and a valid `Play(0, 0, DSBPLAY_LOOPING)`. With "IDirectSoundBuffer::Play/Loss" armed, the present code never asks for that name, so nothing happens and playback starts. With the new question in place, the helper loses all buffers, the existing `if (lost)` sees the flag, and the call returns `DSERR_BUFFERLOST`, 0x88780096. GetStatus works the same way: it returns `DS_OK` and writes `DSBSTATUS_BUFFERLOST`, which is 0x2.

Unlock and SetCurrentPosition have no loss check ahead of their final `DS_OK`, and I leave that alone, because changing their results would affect callers that have nothing to do with injection. A loss armed there strikes silently. For example, `SetCurrentPosition(10)` on a buffer with a 4-byte block still moves the cursor to frame 2 and still succeeds, but the buffer is lost afterwards and the following Play says so. For Unlock this is the case in which the device goes while the caller is writing samples.

Restore needs more care. Its plain injected failure already returns `DSERR_BUFFERLOST`, which looks like a device that is still taken, but it leaves the other buffers as they are. The loss variant describes a device that is taken again halfway through recovery. Suppose a program restores five buffers and the loss is armed with two calls to skip. The first two succeed, the third returns `DSERR_BUFFERLOST`, and the first two are lost again as well. A loop that merely retries the third buffer would leave them silent, and this is a way to expose it.

This is why the helper returns whether the loss struck. Restore has to stop at that point, since going on would restore the buffer in the very call that lost it. The other five callers can ignore the answer and rely on the state. A loss at Restore also applies to a buffer that was not lost before, so the early `DS_OK` for a healthy buffer must come after the question.

`Lose` expects its caller to have rendered the mix up to the present, so that the sound before the loss is still heard. Buffer calls render before they change anything, so the helper does not render a second time. I note that condition beside the helper and extend the comment on `Lose`, because it now has a caller in this file too.

I leave Stop and the volume, frequency and format calls out. They are not part of the sequence of checking, filling and starting a buffer, and a loss at one of them could only show at a later call, which can be armed directly. When nothing is armed, each of the six methods asks one extra question that is answered with false, and its results stay the same.

Tests should pin down both the result and the state afterwards. With one loss armed at Lock, the call should return `DSERR_BUFFERLOST`, a second buffer's GetStatus should read `DSBSTATUS_BUFFERLOST`, and after Restore the memory should no longer hold the old samples. Another case should arm a loss at Unlock and expect `DS_OK` followed by a refused Play. A third should lose the device again at a later Restore and check that the earlier buffer is lost. Finally, a Lock on the primary buffer should leave an armed loss in place for the next secondary one.

@@ -25,6 +25,38 @@
 bool Injected(const char* call)
 {
     return FailureInjection::ShouldFail(call);
+}
+
+// A call can also be the moment at which another application takes the device. Such a loss has a
+// name of its own, the call's name followed by "/Loss", and is armed in the same way as a failure,
+// by a test or in the host's list. The call that is hit answers as follows:
+//
+//   IDirectSoundBuffer::GetStatus/Loss           DS_OK, and the status is DSBSTATUS_BUFFERLOST
+//   IDirectSoundBuffer::Lock/Loss                DSERR_BUFFERLOST, and no pointers
+//   IDirectSoundBuffer::Unlock/Loss              DS_OK; the loss shows at a later call
+//   IDirectSoundBuffer::Play/Loss                DSERR_BUFFERLOST, and no sound
+//   IDirectSoundBuffer::SetCurrentPosition/Loss  DS_OK; the loss shows at a later call
+//   IDirectSoundBuffer::Restore/Loss             DSERR_BUFFERLOST, also for a buffer that was fine
+//
+// Unlike a plain failure this changes state: the buffers stay lost until each is restored, and
+// their contents have to be filled in again. To keep the device away for longer, arm
+// "IDirectSoundBuffer::Restore" as well, with the number of attempts that are to fail.
+//
+// The calls ask for a loss only after the plain failure and the checks that come before their look
+// at `lost`. A call that is refused earlier does not use up the loss, and a count of calls to skip
+// does not include it.
+//
+// Returns true when the loss has struck. Most callers need no answer, because they test `lost`
+// afterwards or do not report a loss at all.
+bool InjectLoss(DirectSoundCore& core, const char* name)
+{
+    if (!Injected(name))
+        return false;
+    // The device is lost as a whole, so its other buffers go together with the one being called.
+    // Every call that asks has already rendered the mix up to now, as Lose requires.
+    for (DirectSoundBuffer* const buffer : core.Buffers())
+        buffer->Lose();
+    return true;
 }
 
 } // namespace
@@ -157,6 +189,8 @@
         return DSERR_GENERIC;
     if (status == nullptr)
         return DSERR_INVALIDPARAM;
+    // A loss that strikes here is reported by this very query, like one that came before it.
+    InjectLoss(*core, "IDirectSoundBuffer::GetStatus/Loss");
     // Loss hides all other state and still counts as a successful query.
     if (lost)
     {
@@ -181,6 +215,9 @@
     // The engine locks by offset only; the cursor-relative and whole-buffer lock flags are not offered.
     if (audio1 == nullptr || bytes1 == nullptr || lockFlags != 0)
         return DSERR_INVALIDPARAM;
+    // The device can go between a caller's status check and its lock; the test below then refuses
+    // the lock.
+    InjectLoss(*core, "IDirectSoundBuffer::Lock/Loss");
     if (lost)
         return DSERR_BUFFERLOST;
     const DWORD size = BufferBytes();
@@ -224,6 +261,9 @@
     };
     if (audio1 == nullptr || !inside(audio1, bytes1) || (audio2 != nullptr && !inside(audio2, bytes2)))
         return DSERR_INVALIDPARAM;
+    // The device went while the caller was writing. Unlock does not report a loss, so the caller
+    // learns of it from its next GetStatus, Lock or Play and has to write the samples again.
+    InjectLoss(*core, "IDirectSoundBuffer::Unlock/Loss");
     return DS_OK;
 }
 
@@ -236,6 +276,9 @@
     // only flag accepted.
     if (reserved1 != 0 || priority != 0 || (playFlags & ~DSBPLAY_LOOPING) != 0)
         return DSERR_INVALIDPARAM;
+    // The device can also go after the buffer was filled and before it starts. The primary buffer
+    // asks too, as it is lost together with the others.
+    InjectLoss(*core, "IDirectSoundBuffer::Play/Loss");
     if (lost)
         return DSERR_BUFFERLOST;
     const bool loop = (playFlags & DSBPLAY_LOOPING) != 0;
@@ -261,6 +304,9 @@
         return DSERR_INVALIDCALL;
     if (newPosition >= BufferBytes())
         return DSERR_INVALIDPARAM;
+    // The cursor of a lost buffer can still be moved, so this call succeeds all the same and the
+    // loss shows at the Play that usually follows.
+    InjectLoss(*core, "IDirectSoundBuffer::SetCurrentPosition/Loss");
     // Turns bytes into whole frames, rounding down: with a 4-byte block, byte 10 becomes frame 2.
     voice->SetFramePosition(newPosition / format.nBlockAlign);
     return DS_OK;
@@ -340,6 +386,12 @@
     // can try again.
     if (Injected("IDirectSoundBuffer::Restore"))
         return DSERR_BUFFERLOST;
+    // An injected loss goes further than the failure above: the device is taken again in the
+    // middle of the recovery, so buffers that were restored before this one are lost once more.
+    // When the third of five Restore calls is hit, the first two buffers need another Restore too.
+    // Going on from here would restore this buffer in the same call that lost it.
+    if (InjectLoss(*core, "IDirectSoundBuffer::Restore/Loss"))
+        return DSERR_BUFFERLOST;
     // A buffer that was not lost keeps its contents, so calling Restore without need does no harm.
     if (!lost)
         return DS_OK;
@@ -355,7 +407,9 @@
 }
 
 // Does not render by itself. The caller brings the mix up to now first, so that the sound before
-// the loss is still heard.
+// the loss is still heard. An injected loss comes through here as well, for every buffer of the
+// device, while one of them is in the middle of a call; so this must leave the core's list of
+// buffers alone.
 void DirectSoundBuffer::Lose()
 {
     lost = true;
